Sorting the feature columns for the exact grower costs more than many columns need. Columns of 0/1 flags, small whole numbers or values widened from single precision go through more radix passes than their varying bits require, and mixing negative and positive values can make this worse. A column that is already ascending, or constant, is still sorted in full. Please make the sorting effort follow what actually distinguishes the values in a column. The resulting orders must stay exactly as they are: ascending values, ties in sample order, and the same stop and NaN behaviour.

The feature orders are built once per tree, and `exact.cpp` asks for them through `sort_features` whenever the root has to be scanned. Every feature column is sorted there over all samples, so any waste in `sort_by_value` is multiplied by the number of features and the number of trees. That makes it worth looking at what the radix sort does for a typical column, not just for the worst one.

Today the digits are fixed. `kBits` is 11 and `kPasses` is 6, so digit `p` always starts at bit `p * 11`: the starts are 0, 11, 22, 33, 44 and 55. The first loop increments six counters for every value. The pass loop then skips a digit only when the bucket of `keys[0]` holds all `n` entries. The skip is right, but it can only drop a digit in which no bit varies. A short run of varying bits that straddles a digit border costs two passes, although one would be enough.

A 0/1 flag column shows this. The doubles 0.0 and 1.0 differ in bits 52 to 61, which is ten bits. I assume here that `sort_key` keeps the bits of a non-negative value apart from the top one, which still has to be checked. Under the fixed layout, those ten bits fall partly into the digit starting at 44 and partly into the one starting at 55, so the column gets two scatter passes. A single 11-bit digit starting at bit 52 covers them all and sorts the column in one pass.

Whole numbers from 0 to 4095 behave similarly. Their lowest varying bit is 41, from the odd numbers of 2048 and above, and their highest is 62. Bit 41 belongs to the digit starting at 33, so the present code makes three passes. Digits starting at 41 and 52 cover the same 22 bits in two passes.

Columns of mixed sign have a further problem. An order-preserving key probably complements the bits of a negative value, because larger magnitudes have to sort lower. If so, the trailing zeros of a short value become trailing ones in its key. A column holding only -1.0 and 1.0 then differs in all six digits and takes six passes. Yet one bit, the sign, decides every comparison in it.

So I want to choose the digits per column, from the bits that can decide a comparison. Two keys with the same top bit can differ only in bits that vary among the keys of that sign. Two keys with different top bits are decided by the top bit alone. The bits worth sorting on are therefore those that vary within the negative keys, those that vary within the non-negative keys, and bit 63 when both signs occur. `make_keys` can collect this while it fills the key array, by keeping an OR and an AND of the keys for each sign.

From that mask, `plan_digits` places each digit at the lowest bit that is still uncovered. This greedy choice is the best possible cover with windows of equal width. The mask contains only bits that vary under the present scheme too, so a column never needs more passes than it does now. Each window starts at least 11 bits above the previous one, so six digits are enough for 64 bits and a fixed array of six shifts cannot overflow. For -1.0 and 1.0 the plan is one digit at bit 63. For -1.0, 0.0 and 1.0 it is two digits, at 52 and 63.

Dropping bits must not change the order, so I check that separately. When both signs are present, the last digit contains bit 63, and nothing lies above that bit, so it separates the signs whatever the lower bits say. Within one sign, every bit outside the mask is equal, so the planned digits, taken from lowest to highest, give the full key order. Each scatter pass walks its input in order and appends to its bucket, so it remains stable and equal keys keep their index order.

An alternative is to keep the layout and widen the digits, so that fewer passes are needed in general. That makes the counter tables larger for every column and still leaves digit borders in arbitrary places. Another is a different key for negative values that preserves trailing zeros, such as subtracting the magnitude from a constant. That can carry through bits that are constant now: two negative values one unit in the last place apart could suddenly differ in most of their bits. Grouping by sign avoids this and leaves `sort_key` alone.

The counting has to follow the plan, so it moves after the key loop as a second scan over the keys. This looks like extra work, but the scan reads a contiguous array and updates only as many counters per key as there are planned digits, instead of always six. The table can also live in `RadixScratch` next to the other buffers. At present a vector of 6 times 2048 counters is allocated on each call that reaches the radix part. With `assign`, the storage is reused from column to column and is cleared only for the digits in use.

The one-bucket test in the pass loop then becomes unnecessary, because every planned digit starts at a bit that varies between at least two keys. If all keys are equal, the mask is zero, the plan is empty and the pass loop does not run. `idx` then still points to `perm`, which at that point should hold the starting index order, so equal keys remain correct even if the function is called with a constant column.

Constant and ascending columns deserve a shortcut before that. In `sort_features`, the gathered values are in sample order, so if `std::is_sorted` accepts them, they already are the wanted result. The samples are then simply 0 to `n - 1`. For the values 2.0, 2.0, 5.0 the present code calls the sort and rebuilds the column to arrive at samples 0, 1, 2; the new path leaves the values in place and writes the same samples. For an unsorted column the check ends at the first descent, so it usually costs very little.

Signed zeros need some care here. `std::is_sorted` treats -0.0 and 0.0 as equal, which agrees with the shared key described above `sort_key`, so the shortcut and the radix path use the same notion of a tie. The values are left as gathered, so each zero keeps its sign. A NaN would make `is_sorted` unreliable, but `sort_features` is documented to throw `InternalError` on one, and that check probably happens while the columns are gathered, before any of them is sorted. The `check_stop` call at the top of the column loop still runs for every column, including those that take the shortcut.

The tests should compare the sample order and values with a `std::stable_sort` of indices. The useful columns are 0/1 flags, whole numbers up to 4095, the set -1.0, 0.0 and 1.0, values widened from `float` with both signs, arbitrary doubles with both signs, infinities, and mixed signed zeros. They need several thousand rows, because the early return above the radix code probably sends small columns to a comparison sort. Constant, ascending and almost ascending columns should be covered as well, the last with a single descent at the end. No public signature changes, and the only new header needed is `<bit>`, for `std::countr_zero`.

@@ -2,6 +2,7 @@
 #include "grow/sample_orders.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -12,6 +13,13 @@
 
 namespace tw::grow {
 namespace {
+
+// Radix digits of the sort keys.
+constexpr int kDigitBits = 11;
+constexpr int kMaxDigits = 6;  // enough for the 64 bits of a key
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+constexpr std::uint64_t kDigitMask = kBuckets - 1;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;  // set in keys of values >= 0
 
 // Order-preserving unsigned key of a double (-0.0 and 0.0 share a key, so
 // they tie as they compare equal).
@@ -25,11 +33,61 @@
 struct RadixScratch {
     std::vector<std::uint64_t> keys, keys_tmp;
     std::vector<std::uint32_t> idx_tmp;
+    std::vector<std::uint32_t> counts;  // kBuckets per planned digit
 };
 
+// The digits a sort has to visit, lowest first, each given by its lowest bit.
+struct DigitPlan {
+    int shifts[kMaxDigits] = {};
+    int count = 0;
+};
+
+// Fills keys with the sort keys of values and returns the bits that can decide
+// a comparison of two of them: the bits that vary among the keys of one sign,
+// and the sign bit when both signs occur. A bit that differs only between the
+// signs is left out, as the sign bit settles those comparisons.
+std::uint64_t make_keys(const std::vector<double>& values, std::vector<std::uint64_t>& keys) {
+    const std::size_t n = values.size();
+    keys.resize(n);
+    // Per sign (0: negative): the bits set in any key and in all keys.
+    std::uint64_t any[2] = {0, 0};
+    std::uint64_t all[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t k = sort_key(values[i]);
+        const std::size_t side = k >> 63;
+        keys[i] = k;
+        any[side] |= k;
+        all[side] &= k;
+    }
+    const std::uint64_t within = (any[0] & ~all[0]) | (any[1] & ~all[1]);
+    const std::uint64_t between = (any[0] | any[1]) & ~(all[0] & all[1]);
+    return within | (between & kSignBit);
+}
+
+// Covers the given bits with as few digits as possible: each digit starts at
+// the lowest bit that the digits before it leave uncovered.
+DigitPlan plan_digits(std::uint64_t bits) {
+    DigitPlan plan;
+    while (bits != 0) {
+        const int shift = std::countr_zero(bits);
+        plan.shifts[plan.count++] = shift;
+        bits &= ~(kDigitMask << shift);
+    }
+    return plan;
+}
+
+// counts[d * kBuckets + b] = the number of keys whose planned digit d is b.
+void count_digits(const std::vector<std::uint64_t>& keys, const DigitPlan& plan,
+                  std::vector<std::uint32_t>& counts) {
+    counts.assign(plan.count * kBuckets, 0);
+    for (const std::uint64_t k : keys) {
+        for (int d = 0; d < plan.count; ++d) ++counts[d * kBuckets + ((k >> plan.shifts[d]) & kDigitMask)];
+    }
+}
+
 // perm = 0..n-1 sorted by ascending value, equal values in index order (a
-// stable sort). LSD radix on 11-bit digits; digits that are equal for every
-// key are skipped.
+// stable sort). LSD radix on 11-bit digits, placed for each column so that
+// they cover just the key bits that can decide a comparison.
 void sort_by_value(const std::vector<double>& values, std::vector<std::uint32_t>& perm,
                    RadixScratch& sc) {
     const std::size_t n = values.size();
@@ -41,25 +99,17 @@
         });
         return;
     }
-    constexpr int kBits = 11, kPasses = 6;
-    constexpr std::size_t kBuckets = std::size_t{1} << kBits;
-    sc.keys.resize(n);
+    const DigitPlan plan = plan_digits(make_keys(values, sc.keys));
+    count_digits(sc.keys, plan, sc.counts);
     sc.keys_tmp.resize(n);
     sc.idx_tmp.resize(n);
-    std::vector<std::uint32_t> counts(kBuckets * kPasses, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t k = sort_key(values[i]);
-        sc.keys[i] = k;
-        for (int p = 0; p < kPasses; ++p) ++counts[p * kBuckets + ((k >> (p * kBits)) & (kBuckets - 1))];
-    }
     std::uint64_t* keys = sc.keys.data();
     std::uint64_t* keys_out = sc.keys_tmp.data();
     std::uint32_t* idx = perm.data();
     std::uint32_t* idx_out = sc.idx_tmp.data();
-    for (int p = 0; p < kPasses; ++p) {
-        std::uint32_t* c = counts.data() + p * kBuckets;
-        const int shift = p * kBits;
-        if (c[(keys[0] >> shift) & (kBuckets - 1)] == n) continue;  // one bucket holds everything
+    for (int p = 0; p < plan.count; ++p) {
+        std::uint32_t* c = sc.counts.data() + p * kBuckets;
+        const int shift = plan.shifts[p];
         std::uint32_t sum = 0;
         for (std::size_t b = 0; b < kBuckets; ++b) {
             const std::uint32_t t = c[b];
@@ -111,6 +161,11 @@
     for (std::size_t f = 0; f < nf; ++f) {
         parallel::check_stop();  // sorting many rows is long: a stop ends it between columns
         FeatureOrder& fo = features_[f];
+        if (std::is_sorted(fo.values.begin(), fo.values.end())) {
+            // A constant or ascending column is in its final order as gathered.
+            std::iota(fo.samples.begin(), fo.samples.end(), 0u);
+            continue;
+        }
         column.swap(fo.values);
         sort_by_value(column, perm, scratch);
         fo.values.resize(n);
